A sphere sweep collects the solid levels near its path into a fixed table of MAX_COLLISION_CANDIDATES entries. Once the table is full, further levels are skipped silently, so in a crowded zone a moving sphere can pass through a wall merely because it was offered late.

A sweep should take into account every solid level it can reach in a zone, however many there are, without a larger table or memory allocation during the sweep. A sweep that asks to reuse the earlier collection must not lose contacts either when that collection outgrew the table. Zones that fit the table should behave as today.

The loss happens at the end of OfferSphere. It walks the levels of an instance's object and stores a candidate only while s_Sweep.count is below MAX_COLLISION_CANDIDATES. When that comparison fails, nothing else happens: the level is not stored or reported, and the sweep carries on as though it were not there. The instance has already received its walk stamp, so it gets no second chance in the same walk.

ZoneWalk then tests exactly what the table holds. A missing candidate therefore never reaches TestSolidCollision, and the result says either that the path is free or that the first contact is further away than it really is. Which levels go missing depends on the order of offering: octree leaves first, then the zone's movables. The movables are the most exposed, since they are offered last, and they are probably things such as doors and vehicles that a player notices walking through.

Take a zone where the sweep reaches one level more than the table holds. Let an early candidate be hit at distance 60 and the very last one at 20. Under the present code the last level finds count equal to the limit and is skipped, so the sweep reports 60. A caller that advances the sphere by the reported distance puts it 40 units beyond the first surface. The correct answer is 20.

The limit can also split a single object. If one entry is free and an instance arrives whose object has three solid levels, the first level is stored and the other two are skipped. The object is then solid in one part and open in the others, which is harder to recognise as a full table than an instance that is missing altogether.

The obvious remedies are a larger constant or a growable container. A larger constant only moves the threshold, and it belongs to a declaration that other code probably shares. A std::vector would remove the limit, but it would allocate inside a sweep, and sweeps run for moving spheres again and again. The table does not need to hold a whole zone at once. The only things the sweep carries from one candidate to the next are the nearest hit, which already lives in the shared result, and the contact kinds, which live in s_Sweep beside the table.

So I treat the table as a batch. When a candidate arrives and the table is full, AddCandidate tests everything in it against the result, empties it and then stores the newcomer. After the collection, ZoneWalk tests whatever is left. In the example, the early batch brings the result to 60, the last level goes into the emptied table, and the final test brings the result down to 20. With one free entry and three levels, the first level fills the table, the second triggers the batch test, and the second and third are stored for the next one.

The order of testing stays the order of offering, because batches are tested front to back and one after the other. That matters for two hits at the same distance, where the earlier one probably wins. When a zone offers no more than MAX_COLLISION_CANDIDATES levels, the full-table branch is never taken. Exactly the limit is still a single batch, since the check comes before storing and not after. Such a zone pays one comparison per candidate, as it does now.

The offering functions now need the result they test into. OfferSphereLeaf already receives a user pointer that it ignores, and the visit passes nullptr for it, so I pass the address of the result there and hand it to OfferSphere as a reference. This keeps a pointer to a caller's local out of the static sweep state, where it would outlive the sweep. Since collecting can now lead to testing, the offering functions have to stand after TestSolidCollision, directly ahead of ZoneWalk. I prefer moving them to declaring the test in advance, because the text then still reads in the order of the calls.

The collected argument needs care. With it set, ZoneWalk skips the collection and tests the table as an earlier sweep left it. For that reason TestCandidates must not empty the table itself: the last batch has to stay in place for such a sweep. During a collection only AddCandidate resets the count, when it needs the room.

After an overflow, however, that remaining batch is just the tail of the zone. Reusing it would miss everything tested earlier, which would be a new way of losing contacts. I therefore record in s_Sweep.spilled that the table has been emptied during the present collection, and SweepSphere ignores collected while that is set. The flag is cleared together with the count when a zone's collection begins, so it always describes the table as it stands.

The decision belongs in SweepSphere and not in ZoneWalk. SweepSphere starts two walks, one from the global zone instance and one from the zone it was given, and both receive collected. If ZoneWalk decided for itself, the first walk would collect afresh and clear the flag, and the second would then reuse the table that the first one had just filled for a different zone. Settling it once, before either walk starts, makes both of them collect. The callers I know of pass 0 for this argument, so they do not depend on this path, but the parameter is public and should stay trustworthy.

Testing in the middle of a collection is safe only if the tests leave the walk's own state alone. The things at stake are q.walkStamp, the query sphere and the octree being visited. A solid test should only read the level's geometry and write the result and the contact kinds, so I expect no interference, but the octree visit and the tree query still have to be checked for shared scratch data. Portals are no concern, because ZoneWalk follows them only after the remaining batch is tested, and by then nothing needs the table any more.

Callers will notice one difference: in crowded zones a sweep can report a hit, or a nearer hit, where it used to report none. Slides and moves built on sweeps will stop at those surfaces accordingly. The signature and the meaning of the return value do not change, and a sweep that overflows costs more because it performs the tests it used to skip.

A test should place MAX_COLLISION_CANDIDATES + 1 solid boxes within reach, with the nearest one offered last, and expect the nearest one's instance and distance. A second case should have exactly the limit and give the same answer as before. A third should offer an object with several solid levels when one entry is free and expect a hit on its last level. Finally, repeating the overflowing sweep with collected set to 1 should give the same contact as the first sweep, with the nearest box placed among the earliest offers so that a reused tail would fail.

@@ -31,6 +31,9 @@
 {
     SphereCandidate candidates[MAX_COLLISION_CANDIDATES];
     int32_t count = 0;
+    // Set when the table was full during the last collection and had to be emptied to go on: it then
+    // holds only the last candidates of that zone and cannot serve another sweep.
+    bool spilled = false;
     BSPHERE sphere{};
     FVEC3 velocity{0, 0, 0};
     // What the sweep can reach in the world: instances beyond it are not candidates.
@@ -54,39 +57,6 @@
     // sphere, as in the switch of CEnvInstance::TestSolidCollision.
     const int32_t type = level->m_SolidTypes[0];
     return (type == 5 && LevelTree(level)) || type == 3 || type == 4;
-}
-
-void OfferSphere(CEnvInstance* instance)
-{
-    WorldQueryState& q = GetWorldQueryState();
-    // An instance can be listed in several leaves, and the stamp lets only its first offer
-    // through. It is set before the other checks, so a rejected instance is not examined again in
-    // the same walk.
-    if (instance->m_QueryStamp == q.walkStamp)
-        return;
-    instance->m_QueryStamp = q.walkStamp;
-    CEnvObject* object = instance->m_pObject;
-    if (!object || (instance->m_Flags & (EIFLAG_HIDDEN | EIFLAG_NO_SPHERE_TESTS)))
-        return;
-    instance->UpdateBounds();
-    const BSPHERE& bounds = instance->m_Sphere;
-    if (!s_Sweep.reach.ReachesSphere(bounds.centre, bounds.radius))
-        return;
-    // A transform-animated object collides with its static levels in their pose.
-    const bool posed = object->m_Type == OTYPE_TRANSFORMANIM;
-    for (CEnvObject* level = object; level; level = level->m_pNextLevel)
-        if (SolidLevel(level) && (!posed || IsPosedCollisionLevel(level)) &&
-            s_Sweep.count < MAX_COLLISION_CANDIDATES)
-            s_Sweep.candidates[s_Sweep.count++] = SphereCandidate{instance, level};
-}
-
-void OfferSphereLeaf(COcTree* leaf, void*)
-{
-    const OcLeaf* contents = leaf->GetLeafContents();
-    if (!contents || !contents->entries)
-        return;
-    for (uint32_t i = 0; i < contents->count; i++)
-        OfferSphere(contents->entries[i]);
 }
 
 // The box a level's box collision answers with: the second box of a
@@ -168,6 +138,61 @@
     return 1;
 }
 
+// Tests what the table holds, in the order it was offered. The table keeps its contents, so that a
+// later sweep can reuse them.
+void TestCandidates(CollisionResult& result)
+{
+    for (int32_t i = 0; i < s_Sweep.count; i++)
+        TestSolidCollision(s_Sweep.candidates[i], result);
+}
+
+// Stores a candidate. A full table is tested and emptied first, so a crowded zone is worked off in
+// batches and none of its candidates is lost.
+void AddCandidate(CEnvInstance* instance, CEnvObject* level, CollisionResult& result)
+{
+    if (s_Sweep.count >= MAX_COLLISION_CANDIDATES)
+    {
+        TestCandidates(result);
+        s_Sweep.count = 0;
+        s_Sweep.spilled = true;
+    }
+    s_Sweep.candidates[s_Sweep.count++] = SphereCandidate{instance, level};
+}
+
+void OfferSphere(CEnvInstance* instance, CollisionResult& result)
+{
+    WorldQueryState& q = GetWorldQueryState();
+    // An instance can be listed in several leaves, and the stamp lets only its first offer
+    // through. It is set before the other checks, so a rejected instance is not examined again in
+    // the same walk.
+    if (instance->m_QueryStamp == q.walkStamp)
+        return;
+    instance->m_QueryStamp = q.walkStamp;
+    CEnvObject* object = instance->m_pObject;
+    if (!object || (instance->m_Flags & (EIFLAG_HIDDEN | EIFLAG_NO_SPHERE_TESTS)))
+        return;
+    instance->UpdateBounds();
+    const BSPHERE& bounds = instance->m_Sphere;
+    if (!s_Sweep.reach.ReachesSphere(bounds.centre, bounds.radius))
+        return;
+    // A transform-animated object collides with its static levels in their pose.
+    const bool posed = object->m_Type == OTYPE_TRANSFORMANIM;
+    for (CEnvObject* level = object; level; level = level->m_pNextLevel)
+        if (SolidLevel(level) && (!posed || IsPosedCollisionLevel(level)))
+            AddCandidate(instance, level, result);
+}
+
+// The user pointer is the result of the sweep.
+void OfferSphereLeaf(COcTree* leaf, void* user)
+{
+    const OcLeaf* contents = leaf->GetLeafContents();
+    if (!contents || !contents->entries)
+        return;
+    CollisionResult& result = *static_cast<CollisionResult*>(user);
+    for (uint32_t i = 0; i < contents->count; i++)
+        OfferSphere(contents->entries[i], result);
+}
+
 // Tests one zone, then follows its portals, keeping the nearest hit in the shared result. A null
 // zone stands for the current root. With collected set, the starting zone reuses the candidates
 // already in the table; zones reached through portals are collected afresh. A zone already visited
@@ -187,18 +212,18 @@
     if (!collected)
     {
         s_Sweep.count = 0;
+        s_Sweep.spilled = false;
         // A new stamp for each zone lets an instance be offered again in the next zone's walk.
         q.walkStamp++;
         if (zone->GetOcTree())
             zone->GetOcTree()->VisitSphere(q.querySphere.centre, q.querySphere.radius, OfferSphereLeaf,
-                                           nullptr);
+                                           &result);
         for (CEnvInstance* instance = zone->GetMovables(); instance; instance = instance->m_pNextMovable)
-            OfferSphere(instance);
-    }
-    // The candidates must be tested before a portal is followed, because the walk into the
-    // neighbour refills the same table.
-    for (int32_t i = 0; i < s_Sweep.count; i++)
-        TestSolidCollision(s_Sweep.candidates[i], result);
+            OfferSphere(instance, result);
+    }
+    // The candidates still in the table must be tested before a portal is followed, because the
+    // walk into the neighbour refills the same table.
+    TestCandidates(result);
     if (s_Sweep.velocity == FVEC3(0, 0, 0) || depth >= MAX_PORTAL_DEPTH)
         return result.hit;
     for (CPortal* portal = zone->GetPortals(); portal; portal = portal->m_pNext)
@@ -312,6 +337,10 @@
     s_Sweep.reach.Set(whole);
     s_Sweep.testFlags = testFlags;
     s_Sweep.contactKinds = 0;
+    // A table that overflowed holds only the end of its zone, so it is not reused. This is settled
+    // before the first walk, which clears the mark when it collects, and so holds for both walks.
+    if (s_Sweep.spilled)
+        collected = 0;
     q.sphereStamp++;
     const int32_t a = ZoneWalk(*this, m_pGlobalZoneInstance, *result, collected, 0);
     result->contactKinds |= s_Sweep.contactKinds;
